The size tests for print records do not exercise every list those records carry. No case counts the payments, discount lines, payment detail lines or sales channels, or the items of a kitchen ticket. Month days, cash denominations and prepaid rows are only tried one past their limit, so nothing shows that a full month or a full page of rows still prints. Every list in a print record should be shown to pass at exactly its limit and to be refused, with its own key in the message, at one element more. Existing expectations must stay.

The table in this test reads records as JSON text and compares the outcome, either "ok" or the error text, with an expected string. For lists, the present cases are uneven. A receipt passes with 100 items and is refused with 200000 lines. The month, the cash denominations and the prepaid rows appear only as refusals, at 32, 51 and 201 elements. The comment above the test says as much: bounds are tested from both sides only where a case expects ok.

Several lists have no size case at all. A receipt carries `payments`, `discount_lines` and `payment_details` besides its items. A kitchen ticket has its own `items`, and the daily report has `terminals`, its sales channels. The only present case on `payment_details` is about one line of 201 characters, which is the length of a text and not the number of lines.

This matters because the bounds are applied by key. A record can give a key a bound of its own, and a key without one falls back to a default of 50 elements for lists. A mistake in the bound of `payments` or `terminals` would therefore leave the present cases green. `cash_counts` is the only list here that reaches the default, and it is a map, whereas the untested ones are vectors.

The accepting side deserves its own cases too. A refusal such as "invalid length 32, expected at most 31 elements in `days`" already pins the number 31, so I do not claim that the number itself is unguarded. What it cannot show is that a month of 31 days is really read to the end. A shop needs exactly that report in every long month, and a refusal there would be worse than a bound that is slightly loose.

Take the month as an example. Under the present lines, the only list tried has 32 copies of one day, and it gives the refusal with the length 32 and the bound 31. Under the new lines, the same day copied 31 times is also read and has to give "ok", while the 32 copies keep their message word for word. The two cases differ in nothing but the count, so a difference in outcome can come only from the bound.

Payments are the other example. Today a change that stopped counting `payments` would go unnoticed by this table. With the new cases, 50 payment lines must read as "ok" and 51 must give "invalid length 51, expected at most 50 elements in `payments`". The discount lines get the same pair with `discount_lines` in the message, so a mix-up between the two keys fails as well.

The value 50 for these lists comes from the documented default bound for lists, which names payment and discount lines, sales channels and cash denominations as the lists it covers. The item lines of a receipt and of a kitchen ticket share one documented bound of 100. The record tables probably apply these through the common bounds check. If one of them deviates from the documentation, the new case fails and points straight at the key, which is the purpose of having it.

`payment_details` needs a little care because it has two limits, one on the number of lines and one on the length of each line. I use a short text for every line, so that 51 lines can be refused only for their count. The existing case of one 201-character line stays beside the new pair and covers the other limit. Together they separate "elements" from "characters" in messages that carry the same key.

For the receipt items I also add a refusal at 101. The present jump from 100 to 200000 shows that a huge list is refused, but it leaves the first refused length untested. The 200000 case remains, since it answers a different question, namely whether very large input still gives the same kind of message. The new case sits between the two.

I considered a loop over record types and keys that generates both sides from a number. It would be shorter, but the expected messages would then be assembled by the test, and a reader would have to run the assembly in their head. The table spells every message out in full, and a failure prints the case name. I keep that style, even though each list then takes two entries.

What does repeat is the element that gets copied. The month, denomination and prepaid cases build theirs inline inside a multi-line lambda, and doubling that would be noisy. I move those elements into small functions next to the base records, in the way `receipt_item` already works. The day, the sales channel and the prepaid row each carry only valid values, so a single one can never be the reason for a refusal. The payment and discount lines share one function because both consist of a `label` and an `amount`.

The denominations need a function of their own, because `list_of` makes an array and `cash_counts` is an object. The loop that numbers the keys moves into it with the count as a parameter. The keys still have to differ, since equal keys would collapse into one entry, and they remain plain decimal numbers starting at 1. With 50 the map is exactly at the bound, and with 51 it is one past it, as before.

The comment above the test becomes false once these cases exist, so it has to change with them. It should say that every list is tried at its bound and one past it, and that among the texts the receipt's order number is tried on both sides. I do not extend the other text limits here, and the comment must not suggest that they are covered from both sides. The remark about the 200000 lines and the million characters still holds.

The effect stays inside the test. No expectation that exists today is dropped or loosened: the 32, 51 and 201 cases keep their names and their messages, and only the way their input is built moves. The added lists are small, at most 201 elements, and the lambdas still build them one at a time. What remains to be checked is a run of the table against the real records, above all for the five lists whose size it has not measured before.

@@ -26,7 +26,10 @@
 }
 // Valid by itself, so a long list of these can be refused only for its length.
 Json receipt_item() { return Json::parse(R"({"name":"라떼","qty":1,"price":4500})"); }
+// A payment line and a discount line have the same two keys, so this is valid as either of them.
+Json receipt_line() { return Json::parse(R"({"label":"카드","amount":1000})"); }
 Json kitchen_ticket() { return Json::parse(R"({"order_number":"A-1","items":[]})"); }
+Json kitchen_item() { return Json::parse(R"({"name":"라떼","qty":1})"); }
 Json monthly_report() {
   return Json::parse(R"({"month":"2024-03","printed_at":"2024-04-01 10:00","total_sales":0,"total_orders":0,)"
                      R"("cash_sales":0,"card_sales":0,"easy_sales":0,"refund_amount":0,"refund_count":0,"days":[]})");
@@ -40,8 +43,26 @@
   return Json::parse(R"({"start_date":"2024-03-01","end_date":"2024-03-31","printed_at":"t","summary":{}})");
 }
 
+// One element for each array of the reports above, valid by itself like the receipt item.
+// Copies of a day all carry the same date: the bound is on the number of lines, whatever dates
+// they carry.
+Json report_day() { return Json::parse(R"({"date":"2024-03-01","total_sales":0,"order_count":0})"); }
+Json sales_channel() { return Json::parse(R"({"label":"매장","order_count":0,"total_sales":0})"); }
+// Just the four required keys.
+Json prepaid_row() {
+  return Json::parse(R"({"datetime":"t","type_label":"충전","amount":1,"balance_after":1})");
+}
+
 // `count` copies of `element`.
 Json list_of(std::size_t count, const Json& element) { return Json(std::vector<Json>(count, element)); }
+// `count` cash denominations, one note or coin of each.
+Json cash_counts(int count) {
+  Json counts = Json::object();
+  // The keys must differ, since equal keys would collapse into one entry and leave the map smaller
+  // than `count`. They are also valid numbers, so the key grammar does not refuse them first.
+  for (int i = 1; i <= count; ++i) counts[std::to_string(i)] = 1;
+  return counts;
+}
 // `count` Hangul syllables: three bytes, one character each.
 std::string hangul(std::size_t count) {
   std::string text;
@@ -58,10 +79,11 @@
   return read_outcome<T>(value.dump());
 }
 
-// The bounds are tested from both sides where a case expects ok: 100 items pass, and 64 characters
-// pass where 65 do not. Most refusals are one past the bound, such as 32 days for 31 or 51
-// denominations for 50. The 200000 lines and the million characters show that far larger input
-// gives the same kind of message.
+// Every list of a print record is tested from both sides: as long as its bound it passes, and one
+// element longer it is refused with its own key in the message. Of the texts, the order number of
+// a receipt is tested from both sides: 64 characters pass where 65 do not. Most other texts are
+// only tested one past the bound. The 200000 lines and the million characters show that far larger
+// input gives the same kind of message.
 TEST(PrintBounds, RecordsLargerThanPaperCanHoldAreRefusedWhileTheyAreRead) {
   struct Case {
     std::string name;
@@ -86,6 +108,8 @@
   // word characters.
   const Case cases[] = {
       {"100 items", [&] { return outcome<ReceiptData>(with(receipt(), "items", list_of(100, receipt_item()))); }, "ok"},
+      {"101 items", [&] { return outcome<ReceiptData>(with(receipt(), "items", list_of(101, receipt_item()))); },
+       "invalid length 101, expected at most 100 elements in `items`"},
       {"200000 receipt lines",
        [&] { return outcome<ReceiptData>(with(receipt(), "items", list_of(200000, receipt_item()))); },
        "invalid length 200000, expected at most 100 elements in `items`"},
@@ -101,6 +125,22 @@
       {"a line of payment details",
        [&] { return outcome<ReceiptData>(with(receipt(), "payment_details", Json::array({"a", std::string(201, 'b')}))); },
        "invalid length 201, expected at most 200 characters in `payment_details`"},
+      // Short lines, so that only their number can be refused.
+      {"50 lines of payment details",
+       [&] { return outcome<ReceiptData>(with(receipt(), "payment_details", list_of(50, "카드"))); }, "ok"},
+      {"51 lines of payment details",
+       [&] { return outcome<ReceiptData>(with(receipt(), "payment_details", list_of(51, "카드"))); },
+       "invalid length 51, expected at most 50 elements in `payment_details`"},
+      {"50 payments",
+       [&] { return outcome<ReceiptData>(with(receipt(), "payments", list_of(50, receipt_line()))); }, "ok"},
+      {"51 payments",
+       [&] { return outcome<ReceiptData>(with(receipt(), "payments", list_of(51, receipt_line()))); },
+       "invalid length 51, expected at most 50 elements in `payments`"},
+      {"50 discount lines",
+       [&] { return outcome<ReceiptData>(with(receipt(), "discount_lines", list_of(50, receipt_line()))); }, "ok"},
+      {"51 discount lines",
+       [&] { return outcome<ReceiptData>(with(receipt(), "discount_lines", list_of(51, receipt_line()))); },
+       "invalid length 51, expected at most 50 elements in `discount_lines`"},
       {"a store address",
        [&] { return outcome<ReceiptData>(with(receipt(), "store_address", std::string(201, 'a'))); },
        "invalid length 201, expected at most 200 characters in `store_address`"},
@@ -110,6 +150,11 @@
       {"a kitchen order number of a million characters",
        [&] { return outcome<KitchenTicketData>(with(kitchen_ticket(), "order_number", std::string(1000000, '7'))); },
        "invalid length 1000000, expected at most 64 characters in `order_number`"},
+      {"100 kitchen items",
+       [&] { return outcome<KitchenTicketData>(with(kitchen_ticket(), "items", list_of(100, kitchen_item()))); }, "ok"},
+      {"101 kitchen items",
+       [&] { return outcome<KitchenTicketData>(with(kitchen_ticket(), "items", list_of(101, kitchen_item()))); },
+       "invalid length 101, expected at most 100 elements in `items`"},
       {"kitchen options of 301 characters",
        [&] {
          // The item is complete apart from the overlong options, so neither a missing key nor a
@@ -118,31 +163,26 @@
              with(kitchen_ticket(), "items", Json::array({{{"name", "라떼"}, {"qty", 1}, {"options", std::string(301, 'o')}}})));
        },
        "invalid length 301, expected at most 300 characters in `options`"},
+      {"31 days in a month",
+       [&] { return outcome<MonthlyReportData>(with(monthly_report(), "days", list_of(31, report_day()))); }, "ok"},
       {"32 days in a month",
-       [&] {
-         // The same date 32 times over: the bound is on the number of lines, whatever dates they
-         // carry.
-         return outcome<MonthlyReportData>(
-             with(monthly_report(), "days", list_of(32, {{"date", "2024-03-01"}, {"total_sales", 0}, {"order_count", 0}})));
-       },
+       [&] { return outcome<MonthlyReportData>(with(monthly_report(), "days", list_of(32, report_day()))); },
        "invalid length 32, expected at most 31 elements in `days`"},
+      {"50 cash denominations",
+       [&] { return outcome<DailyReportData>(with(daily_report(), "cash_counts", cash_counts(50))); }, "ok"},
       {"51 cash denominations",
-       [&] {
-         Json counts = Json::object();
-         // The keys must differ, since equal keys would collapse into one entry and leave the map
-         // below the bound. They are also valid numbers, so the key grammar does not refuse them
-         // first.
-         for (int i = 1; i <= 51; ++i) counts[std::to_string(i)] = 1;
-         return outcome<DailyReportData>(with(daily_report(), "cash_counts", counts));
-       },
+       [&] { return outcome<DailyReportData>(with(daily_report(), "cash_counts", cash_counts(51))); },
        "invalid length 51, expected at most 50 elements in `cash_counts`"},
+      {"50 sales channels",
+       [&] { return outcome<DailyReportData>(with(daily_report(), "terminals", list_of(50, sales_channel()))); }, "ok"},
+      {"51 sales channels",
+       [&] { return outcome<DailyReportData>(with(daily_report(), "terminals", list_of(51, sales_channel()))); },
+       "invalid length 51, expected at most 50 elements in `terminals`"},
+      {"200 prepaid rows",
+       [&] { return outcome<PrepaidHistoryReportData>(with(prepaid_history(), "rows", list_of(200, prepaid_row()))); },
+       "ok"},
       {"201 prepaid rows",
-       [&] {
-         // The rows carry just the four required keys, and their number is one past the bound of
-         // 200.
-         return outcome<PrepaidHistoryReportData>(with(
-             prepaid_history(), "rows", list_of(201, {{"datetime", "t"}, {"type_label", "충전"}, {"amount", 1}, {"balance_after", 1}})));
-       },
+       [&] { return outcome<PrepaidHistoryReportData>(with(prepaid_history(), "rows", list_of(201, prepaid_row()))); },
        "invalid length 201, expected at most 200 elements in `rows`"},
       {"a cash receipt identifier",
        [&] {
